A Network number given to switch or sign-out is accepted when it has white space around it. With a leading space, even a plus sign gets through: "+2" is refused, yet " +2" counts as Network 2. A malformed argument should not select a Network, least of all for signing out. Accept a number only when it consists of the digits 0 to 9, and refuse padded or signed text.

The position function is meant to accept a whole number from 1 and to refuse everything else, including a number with a plus sign. It leaves the reading to QString::toInt and adds two tests of its own, value < 1 and text.startsWith with '+'. However, toInt ignores white space before and after the number, whereas startsWith looks at the very first character of the untouched text. As soon as a space comes first, the two disagree about where the number begins, and the plus sign is no longer noticed.

Take " +2" as the argument. Today toInt skips the space, reads "+2" as 2 and sets ok. The value is not below 1 and the text starts with a space, so position returns 2, although the same function refuses "+2". The argument " 2" also gives 2 today. With the new check both texts contain a character outside 0 to 9, so position returns std::nullopt before toInt is called. A plain "2" consists of one digit, passes the check and still gives 2.

I could trim the text before looking for the plus sign, which would make " +2" fail but keep " 2" valid. I prefer the strict rule, because the function already refuses a harmless "+2", and a number with stray space around it more likely comes from a quoting mistake in a script. The main program passes QCoreApplication::arguments() on without the program name, so quoted white space does reach the parser. The result ends up in CtlCommand::number, which serves sign-out as well as switch, and a refusal is cheaper there than acting on a doubtful argument. Stating which characters are allowed also removes the need for a separate test for each oddity that toInt tolerates.

The digit test compares against '0' and '9' directly, since QChar::isDigit also accepts decimal digits of other scripts, which are not the notation wanted here. I use std::all_of for the scan, so the algorithm header has to be included. An empty text passes that scan, because it has no character that could fail, so the ok flag from toInt is still needed to refuse it. The flag also catches a run of digits too large for an int. The range test remains for "0". "-1" now fails on its minus sign instead of on the range, with the same std::nullopt, and "02" keeps giving 2 because leading zeros are digits too.

The signature of position stays as it is, and std::nullopt already stands for a bad number, so the code that calls it probably needs no change. The visible difference is that padded numbers which used to work are now refused. A test should pin down that " 2", "2 " and " +2" are refused for both switch and sign-out, and that "2" still yields 2. The empty text, "0", "+2", "-1" and a number beyond the int range are worth covering as well, since they must go on being refused.

@@ -6,16 +6,29 @@
  */
 #include "CtlCommand.h"
 
+#include <algorithm>
+
 namespace {
 
-// A Network's position: a whole number from 1, as the panel numbers them (Ctrl+1 …).
+// One of the digits 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A Network's position: a whole number from 1, as the panel numbers them (Ctrl+1 …). It is written
+// in digits alone, with no sign and no white space around it.
 std::optional<int> position(const QString &text)
 {
+    // toInt skips white space around the number and reads a plus sign, so " 2", "+2" and " +2"
+    // would all give 2. Hence the characters are tested first, which also refuses "-1" and "two".
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt would read "+2" as 2, hence the extra test. "2" gives 2, while "0" and "-1" fail the
-    // range and "two" fails the conversion.
-    if (!ok || value < 1 || text.startsWith(QLatin1Char('+')))
+    // "2" gives 2. An empty text and a number too large for an int fail the conversion, and "0"
+    // fails the range.
+    if (!ok || value < 1)
         return std::nullopt;
     return value;
 }
